Several checks in the instance batcher tests pass without telling which renderer or batch they are about. `BatchOf` ignores shadow casting and render queue, so for a mesh split by those it returns whichever batch comes first. The hidden rocks all share one place, the local pose test has a single batch although it claims that no other is rebuilt, and the two-camera cull never checks the rock that only the first camera sees.

Make these tests pin down the renderer and batch they mean, so that a mix-up in grouping, rebuilding or culling fails. Keep the existing expectations.

These tests mostly count things: draw calls, instances, rebuilt batches. Counts are a good start, but in four of the tests a batcher that picks the wrong renderer would produce the same counts as a correct one. The tests then pass for the wrong reason, and I treat that as the bug to fix here.

The clearest fault is in the helper. `BatchOf` compares `b.key.mesh` and `b.key.material` and returns the first match. A batch key has two more parts, `castShadows` and `renderQueue`, and the helper's own comment admits that a mesh split by those gives whichever batch comes first. Once the first test has added a rock without shadows, two lit rock batches exist: one with 101 instances and one with a single instance. `BatchOf(MeshNames::kRock)` may return either, depending on the order of the batcher's list.

That ambiguity probably explains why the first test stops asking what individual batches hold after the split and only checks that `drawCallCount()` is 6 and later 7, and that exactly one batch has render queue 1998. A batcher that gave the red rock a batch of its own and left the shadowless rock in the ordinary one would also reach 6, although the comment there says the opposite.

I let `BatchOf` build a complete `BatchKey` and compare it with the key's own equality operator, which the batcher's header already defines. The two new parameters default to `true` and `MeshRenderer::kGeometryQueue`, the values a new `MeshRenderer` starts with. Calls that pass a mesh alone therefore mean the ordinary batch of that mesh, which is what they want today. Passing a whole `BatchKey` at each call would be just as exact, but it would force every call to look up the mesh id, so I prefer the defaults.

Knowing the batch is only half of it, because I also need to know who is in it. `InstanceData` carries a matrix and a colour but no pointer back to the renderer. What the tests can compare is the matrix: for a renderer without a local pose, `model` equals the object's `localToWorldMatrix()`, and the hidden-object test already relies on that exact equality. So I add a small counting helper, `CountOf`, that takes a batch and a renderer and counts the instances with that matrix. It returns 0 for a null batch, so a missing batch shows up as a failed count.

The comparison only identifies a renderer if no other rock has the same matrix. In the first test I place the extra rocks at z = 5, 10, 15 and 20, while the row of 400 objects has z = 0 throughout. I can then expect 101 instances in the ordinary rock batch with the red rock among them, exactly one instance coloured (1, 0, 0, 1), and the shadowless rock alone in its batch. After the silhouette is added, it has to be the one instance at queue 1998, and the ordinary batch still has to hold 101.

The unlit rock needs a little care. I do not want to assume how the batcher sets the shadow part of the key for an unlit material, since that still has to be checked in its implementation. So I loop over all batches and expect the unlit rock once where `b.key.material` is `MeshMaterial::Unlit` and not at all elsewhere. This says what the test means without depending on the shadow flag.

The hidden-object test has a quieter version of the same problem. Its four rocks are added with no position, so they all share the same default place. The check that `instances[0].model` equals the matrix of `shown` would also pass if the batcher drew `disabled` and left `shown` out, because both matrices are the identity. With the rocks at x = 1, 2, 3 and 4, the same mistake gives a translation of (2, 0, 0) where (1, 0, 0) is expected, and the existing check fails as it should.

Later in that test, three rocks are expected after the parent is activated and `disabled` is enabled. The comment says which three, but the code checks only the size. I add a count of 1 for `shown`, `disabled` and `underInactiveParent`, and a count of 0 for `inactive`. Reparenting does not disturb this, since the helper reads each object's current world matrix at the time of the check.

The local pose test claims in its comment that changing the pose rebuilds only the renderer's batch. Its scene holds one renderer, so there is one batch, and `batchesRebuilt` equal to 1 would be just as true of a batcher that refills every batch on any change. I add a rock as a bystander and copy both revisions before the second pose is set. The tree's revision must then change and the rock's must not. With the rock present, refilling everything gives 2 instead of 1. Clearing the pose is a change of the same kind, so I hold it to the same expectation.

I copy the revisions as numbers and do not keep the batch pointers, because the pointers lead into the batcher's own list and should be fetched again after an update. The rock stays in its own mesh's batch, so `instances[0]` of the round tree batch still refers to the posed part, and the arithmetic on its offsets is unaffected.

In the culling test, the comment states that a renderer is visible if at least one frustum holds it. After the second `Cull`, however, only `behind` is checked, and it is seen by the second frustum. If `Cull` honoured just the last frustum, `behind` would be true and `ahead` would already be false. The final check, that disabling `ahead` makes it invisible at once, would then pass without testing anything. I expect `ahead` to be visible right before it is disabled, which gives that last check its meaning.

I also cull with the two frustums in both orders, so neither a first-only nor a last-only reading can pass. Before that, I cull with the rear view alone: `ahead` must lose its flag and `behind` must gain it, which shows that visibility from an earlier cull does not linger. The tree at x = 200 and the disabled rock stay unseen throughout. The rock batch stays visible in each case, because one of its rocks is always in view, and the tree batch stays out of view for both cameras.

All existing expectations remain, with the same values, and the new ones follow from what the headers promise: batches keyed by mesh, material, shadow setting and queue, refills limited to what changed, and visibility set from any frustum. I do not expect anything in the batcher itself to need changing. I also keep clear of new assumptions about the order of instances within a batch, which is why membership is tested by counting matrices and not by index.

@@ -43,14 +43,26 @@
     RenderRegistry& registry = runtime.System<RenderRegistry>();
     return batcher.Update(registry.meshRenderers(), registry.meshRenderersVersion(), library);
   }
-  // Finds the first batch with this mesh and material, or null if there is none. Shadow casting
-  // and render queue are not compared, so a mesh split by those gives whichever batch comes first.
+  // Finds the batch with exactly this key, or null if there is none. Every part of the key is
+  // compared, so a mesh split by shadow casting or render queue still gives the batch that is
+  // meant; the defaults are those of a new renderer.
   // The pointer leads into the batcher's own list, so fetch it again after an update.
-  const InstanceBatch* BatchOf(const char* mesh, MeshMaterial material = MeshMaterial::Lit) {
+  const InstanceBatch* BatchOf(const char* mesh, MeshMaterial material = MeshMaterial::Lit,
+                               bool castShadows = true, int renderQueue = MeshRenderer::kGeometryQueue) {
+    const BatchKey key{library.Find(mesh), material, castShadows, renderQueue};
     for (const InstanceBatch& b : batcher.batches()) {
-      if (b.key.mesh == library.Find(mesh) && b.key.material == material) return &b;
+      if (b.key == key) return &b;
     }
     return nullptr;
+  }
+  // Counts the instances of the batch that have the world matrix of this renderer's object; a null
+  // batch has none. Instances do not name their renderer, so this tells renderers apart only where
+  // their objects stand at different places and they have no local pose.
+  static int CountOf(const InstanceBatch* batch, const MeshRenderer* renderer) {
+    if (batch == nullptr) return 0;
+    const glm::mat4& world = renderer->transform().localToWorldMatrix();
+    return static_cast<int>(std::count_if(batch->instances.begin(), batch->instances.end(),
+                                          [&world](const InstanceData& d) { return d.model == world; }));
   }
 
   Runtime runtime;
@@ -66,31 +78,56 @@
   EXPECT_EQ(batcher.drawCallCount(), 4);
   EXPECT_EQ(batcher.instanceCount(), 400u);
   for (const char* mesh : meshes) EXPECT_EQ(BatchOf(mesh)->instances.size(), 100u) << mesh;
-  // Material and shadow casting split a mesh's batch; colours do not.
-  Add(MeshNames::kRock)->SetMaterial(MeshMaterial::Unlit);
-  Add(MeshNames::kRock)->SetCastShadows(false);
-  Add(MeshNames::kRock)->SetColor({1, 0, 0, 1});
+  // Material and shadow casting split a mesh's batch; colours do not. Each of these rocks has a
+  // place of its own beside the row above, so that a batch shows which of them it holds.
+  MeshRenderer* unlit = Add(MeshNames::kRock, {0, 0, 5});
+  unlit->SetMaterial(MeshMaterial::Unlit);
+  MeshRenderer* shadowless = Add(MeshNames::kRock, {0, 0, 10});
+  shadowless->SetCastShadows(false);
+  MeshRenderer* red = Add(MeshNames::kRock, {0, 0, 15});
+  red->SetColor({1, 0, 0, 1});
   Update();
   // The four batches from before, plus one for the unlit rock and one for the rock without
   // shadows. The red rock joins the existing rock batch, because colour is stored per instance.
   EXPECT_EQ(batcher.drawCallCount(), 6);
-  // So does the render queue, which orders the draws.
-  MeshRenderer* silhouette = Add(MeshNames::kRock);
+  ASSERT_NE(BatchOf(MeshNames::kRock), nullptr);
+  const std::vector<InstanceData>& rocks = BatchOf(MeshNames::kRock)->instances;
+  EXPECT_EQ(rocks.size(), 101u);
+  EXPECT_EQ(CountOf(BatchOf(MeshNames::kRock), red), 1);
+  EXPECT_EQ(std::count_if(rocks.begin(), rocks.end(),
+                          [](const InstanceData& d) { return d.color == glm::vec4(1, 0, 0, 1); }),
+            1);
+  const InstanceBatch* withoutShadows = BatchOf(MeshNames::kRock, MeshMaterial::Lit, false);
+  ASSERT_NE(withoutShadows, nullptr);
+  EXPECT_EQ(withoutShadows->instances.size(), 1u);
+  EXPECT_EQ(CountOf(withoutShadows, shadowless), 1);
+  // The unlit rock is in the unlit batch and in no other.
+  for (const InstanceBatch& b : batcher.batches()) {
+    EXPECT_EQ(CountOf(&b, unlit), b.key.material == MeshMaterial::Unlit ? 1 : 0);
+  }
+  // The render queue splits a batch too, since it orders the draws.
+  MeshRenderer* silhouette = Add(MeshNames::kRock, {0, 0, 20});
   silhouette->SetRenderQueue(1998);
   Update();
   EXPECT_EQ(batcher.drawCallCount(), 7);
+  const InstanceBatch* early = BatchOf(MeshNames::kRock, MeshMaterial::Lit, true, 1998);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->instances.size(), 1u);
+  EXPECT_EQ(CountOf(early, silhouette), 1);
+  EXPECT_EQ(BatchOf(MeshNames::kRock)->instances.size(), 101u);
   const auto& batches = batcher.batches();
   EXPECT_EQ(std::count_if(batches.begin(), batches.end(), [](const InstanceBatch& b) { return b.key.renderQueue == 1998; }), 1);
 }
 
 TEST_F(InstanceBatcherTest, HiddenObjectsAreNotDrawn) {
-  MeshRenderer* shown = Add(MeshNames::kRock);
-  MeshRenderer* disabled = Add(MeshNames::kRock);
-  MeshRenderer* inactive = Add(MeshNames::kRock);
+  // Each rock has its own place, so that an instance's matrix tells whose it is.
+  MeshRenderer* shown = Add(MeshNames::kRock, {1, 0, 0});
+  MeshRenderer* disabled = Add(MeshNames::kRock, {2, 0, 0});
+  MeshRenderer* inactive = Add(MeshNames::kRock, {3, 0, 0});
   GameObject* parent = scene.CreateGameObject("closed tile");
   // Active and enabled itself, and hidden through its parent alone, so this covers inactivity
   // inherited down the hierarchy.
-  MeshRenderer* underInactiveParent = Add(MeshNames::kRock);
+  MeshRenderer* underInactiveParent = Add(MeshNames::kRock, {4, 0, 0});
   underInactiveParent->gameObject().SetParentObject(parent);
   disabled->SetEnabled(false);
   inactive->gameObject().SetActive(false);
@@ -107,6 +144,10 @@
   // The shown, the re-enabled and the re-parented rock; the one whose own object was made inactive
   // stays out.
   EXPECT_EQ(BatchOf(MeshNames::kRock)->instances.size(), 3u);
+  for (MeshRenderer* r : {shown, disabled, underInactiveParent}) {
+    EXPECT_EQ(CountOf(BatchOf(MeshNames::kRock), r), 1);
+  }
+  EXPECT_EQ(CountOf(BatchOf(MeshNames::kRock), inactive), 0);
   for (MeshRenderer* r : {shown, disabled, underInactiveParent}) r->gameObject().SetActive(false);
   Update();
   EXPECT_EQ(batcher.drawCallCount(), 0);
@@ -164,6 +205,8 @@
 // rebuilds only its batch.
 TEST_F(InstanceBatcherTest, ALocalPoseIsAppliedUnderTheObjectsTransform) {
   MeshRenderer* part = Add(MeshNames::kTreeRound, {10, 0, 0});
+  // A second batch that nothing below touches; without it, "only its batch" could not fail.
+  Add(MeshNames::kRock);
   part->transform().SetLocalScale(glm::vec3(2));
   part->SetLocalPose(glm::translate(glm::mat4(1), glm::vec3(0, 1, 0)) * glm::scale(glm::mat4(1), glm::vec3(0.5f)));
   Update();
@@ -177,15 +220,23 @@
   Update();
   EXPECT_EQ(glm::vec3(BatchOf(MeshNames::kTreeRound)->instances[0].model[3]), glm::vec3(0, 2, 0));
 
+  const std::uint64_t treeRevision = BatchOf(MeshNames::kTreeRound)->revision;
+  const std::uint64_t rockRevision = BatchOf(MeshNames::kRock)->revision;
   part->SetLocalPose(glm::translate(glm::mat4(1), glm::vec3(0, 0, 3)));
   InstanceBatcher::UpdateResult changed = Update();
   EXPECT_FALSE(changed.rebuiltAll);
   EXPECT_EQ(changed.batchesRebuilt, 1);
+  EXPECT_NE(BatchOf(MeshNames::kTreeRound)->revision, treeRevision);
+  EXPECT_EQ(BatchOf(MeshNames::kRock)->revision, rockRevision);
   // The new pose replaces the old one and does not add to it: 2 * (0, 0, 3) = (0, 0, 6), with
   // nothing left of the earlier offset in y.
   EXPECT_EQ(glm::vec3(BatchOf(MeshNames::kTreeRound)->instances[0].model[3]), glm::vec3(0, 0, 6));
+  // Clearing the pose is a change like any other and stays within the batch as well.
   part->ClearLocalPose();
-  Update();
+  InstanceBatcher::UpdateResult cleared = Update();
+  EXPECT_FALSE(cleared.rebuiltAll);
+  EXPECT_EQ(cleared.batchesRebuilt, 1);
+  EXPECT_EQ(BatchOf(MeshNames::kRock)->revision, rockRevision);
   EXPECT_EQ(BatchOf(MeshNames::kTreeRound)->instances[0].model, part->transform().localToWorldMatrix());
 }
 
@@ -228,14 +279,28 @@
   // camera shares it.
   EXPECT_TRUE(BatchOf(MeshNames::kRock)->visible);
   EXPECT_FALSE(BatchOf(MeshNames::kTreeRound)->visible) << "a batch wholly out of view is skipped";
-  // Any camera counts.
+  // The second camera looks along -z and takes in the rock behind. Culling for it alone also takes
+  // back what the first camera saw.
   CameraState back;
   back.rotation = LookRotation({0, 0, -1});
-  // A renderer counts as visible if at least one of the frusta holds it; the second camera looks
-  // along -z and takes in the rock behind.
-  batcher.Cull({Frustum::FromMatrix(viewProjection),
-                Frustum::FromMatrix(CameraState::Projection(40, 1.5f, 0.3f, 400) * back.ViewMatrix())});
+  const Frustum front = Frustum::FromMatrix(viewProjection);
+  const Frustum rear = Frustum::FromMatrix(CameraState::Projection(40, 1.5f, 0.3f, 400) * back.ViewMatrix());
+  batcher.Cull({rear});
+  EXPECT_FALSE(ahead->isVisible());
   EXPECT_TRUE(behind->isVisible());
+  EXPECT_TRUE(BatchOf(MeshNames::kRock)->visible);
+  // Any camera counts: a renderer is visible if at least one of the frusta holds it, whichever
+  // comes first. Each rock is seen by one camera only.
+  const std::vector<Frustum> bothOrders[] = {{front, rear}, {rear, front}};
+  for (const std::vector<Frustum>& frustums : bothOrders) {
+    batcher.Cull(frustums);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(farAside->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+    EXPECT_TRUE(BatchOf(MeshNames::kRock)->visible);
+    EXPECT_FALSE(BatchOf(MeshNames::kTreeRound)->visible);
+  }
   ahead->SetEnabled(false);
   // Neither an update nor a cull runs in between: visibility drops as soon as the renderer is
   // disabled.
